In resolve_topic_or_service_name, a name such as "{ns}/chat" resolves for a node in a namespace like "/a", but for a node in the root namespace it expands to "//chat". It should give "/chat" there, also with only_expand, so that the same name works in both places.

The errors for bad special syntax also mislead. An unknown substitution, an unmatched brace or a misplaced '~' is rejected with a message that lists those very characters as allowed. Each should get a message that says what is wrong. Brace errors should point into the name as the caller wrote it. Exception types stay the same.

Today resolve_topic_or_service_name copies the given name into expanded and runs replace_all three times: for "{node}", "{ns}" and "{namespace}". Each pass is a plain text search. It knows neither what follows the match nor whether any braces remain once all three passes are done. Both problems in the task come from that: the expansion cannot adapt to its surroundings, and it cannot say what it failed to understand.

The first problem is the root namespace. namespace_ is "/" for such a node, so replacing "{ns}" in "{ns}/chat" gives "//chat". With only_expand that text goes straight back to the caller. Without it the name goes on to validation, where a repeated-slash check probably rejects it. For a node in "/a" the same input gives "/a/chat", which is fine. A component that spells its topics with "{ns}/" therefore works until somebody launches it without a namespace.

The second problem is the error text. Take "{robot}/scan" on node "n" in "/a". None of the three passes matches, so the relative name becomes "/a/{robot}/scan". The loop then reaches the '{' at index 3 and reports that a topic name must not contain characters other than alphanumerics, '_', '~', '{', or '}'. The message permits the very character it is rejecting, and it never mentions that "{robot}" is an unknown substitution.

That sentence does make sense for a name as the caller writes it, because braces and '~' are legal syntax there. It is wrong only when the rejected character is one of those three. So I want to keep the sentence for characters such as a space or '?', and give braces and '~' their own messages. Callers who hit the ordinary case then see the same text as before.

I replace replace_all with expand_substitutions, which walks the given name once from left to right. At each brace it decides whether it has a complete "{key}", an opening brace without a partner, or a closing brace without a partner. A small helper, find_substitution, maps a key to the node name or the namespace and returns null for anything else. The three supported keys then live in one place.

A narrower fix would be to collapse "//" into "/" after the replacements. I reject it because it would also repair slashes that the caller typed by mistake, such as "/a//b", and those should stay visible as errors. The scan knows when a slash comes from the substitution itself. It leaves out the value only if that value is "/" and the next character of the given name is already '/'.

With that rule, "{ns}/chat" in the root namespace expands to "/chat", and in "/a" it still expands to "/a/chat". "{ns}chat" in the root keeps its slash and gives "/chat", while "{ns}" on its own still gives "/". The expansion is therefore never empty for a non-empty name, which matters because expanded.front() is called right afterwards. The node name cannot be "/", so the rule only ever concerns the namespace keys.

only_expand needs care. It returns before validation, and the existing comment promises that malformed names pass through. So the scan must not throw. It copies unknown keys and unmatched braces literally and records the first problem in a SubstitutionProblem. "{foo}" with only_expand on a node in "/a" still yields "/a/{foo}". The one intended difference in that mode is the root-namespace slash.

When validation does run, a recorded problem is thrown before the checks on the expanded text. I pass the original name with an index into that name, because the expanded form contains a prefix that the caller never typed. For "{robot}/scan" the error becomes "topic name has an unknown substitution '{robot}'", with name "{robot}/scan" and index 0 instead of 3. throw_invalid_name still picks the topic or service exception, so code that catches by type is unaffected.

This does change precedence. A name with both a space and an unknown substitution now reports the substitution first, wherever the space is. I accept that, because both are errors of the same exception type, and an unexpanded key makes positions in the expanded text less meaningful. Only the first brace problem is reported, which matches how validation stops at the first offence elsewhere.

Nested braces need a definite answer. In "{{node}}" the first '{' is followed by another '{' before any '}', so I treat the first as unmatched and copy it, then expand the inner "{node}". For node "n" that yields "{n}" before the namespace prefix, as the three replacements do now. Validation reports a '{' without a matching '}' at index 0. A single pass also never rescans inserted text, so a node named "ns" can no longer turn "{{node}}" into its namespace by accident.

For '~' I leave the expansion alone and change only the message. A leading '~' has been replaced by the time the loop runs, so any '~' it still meets is misplaced. "chat~" on a node in "/a" becomes "/a/chat~" and fails at index 7, and the message now says that '~' must not appear except as the first character. The name and index there still refer to the expanded form, in line with the other character errors from that loop.

Nothing outside this file has to change. The signature in NodeBaseInterface stays as it is, and the helpers live in the anonymous namespace. Publishers and subscriptions take their topic names from this resolution, so they gain the root-namespace behaviour without any work of their own. The comments that describe the function need to mention the substitution checks and the root-namespace example.

Tests should resolve "{ns}/chat" and "{namespace}/chat" in the root namespace and in "/a", once with only_expand and once without. They should check that "/a//b" still throws. For the errors they should pin the message and index for "{robot}/scan", "{node", "node}" and "chat~", for a topic and for a service. One more case should confirm that "{foo}" passes through literally with only_expand, since a throw from the scan would break exactly that promise.

@@ -4,7 +4,8 @@
  * It then registers the node in the process-wide TopicGraph, and the destructor removes it.
  * Callback groups are stored weakly, and creating one triggers the notify guard condition.
  * resolve_topic_or_service_name expands substitutions and relative names against this node, then
- * validates the result and throws topic or service errors.
+ * validates the substitutions as written and the expanded result, and throws topic or service
+ * errors.
  */
 #include "rclcpp/node_interfaces/node_base.hpp"
 
@@ -122,14 +123,74 @@
   throw exceptions::InvalidTopicNameError(name.c_str(), message, index);
 }
 
-void replace_all(std::string & text, const std::string & from, const std::string & to)
-{
-  // The search resumes after the inserted text, so a replacement that itself contains from is not
-  // expanded again.
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+// The first brace problem found while expanding a name. An empty message means there is none. The
+// index refers to the name as the caller wrote it.
+struct SubstitutionProblem
+{
+  std::string message;
+  size_t index = 0;
+};
+
+// Returns the value that a substitution key stands for, or null when the key is unknown.
+const std::string * find_substitution(
+  const std::string & key, const std::string & node_name, const std::string & ns)
+{
+  if (key == "node") {
+    return &node_name;
+  }
+  if (key == "ns" || key == "namespace") {
+    return &ns;
+  }
+  return nullptr;
+}
+
+// Expands every known "{key}" in one pass, so inserted text is never expanded again. Unknown keys
+// and unmatched braces are copied literally, and the first of them is recorded in problem; the
+// caller decides whether that is an error.
+std::string expand_substitutions(
+  const std::string & text, const std::string & node_name, const std::string & ns,
+  SubstitutionProblem & problem)
+{
+  const auto record = [&problem](const std::string & message, size_t index) {
+      if (problem.message.empty()) {
+        problem.message = message;
+        problem.index = index;
+      }
+    };
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find_first_of("{}", pos);
+    if (open == std::string::npos) {
+      expanded += text.substr(pos);
+      break;
+    }
+    expanded += text.substr(pos, open - pos);
+    pos = open + 1;
+    if (text[open] == '}') {
+      record("has a '}' without a matching '{'", open);
+      expanded += '}';
+      continue;
+    }
+    // A second '{' before any '}' leaves the first one unmatched, as in "{{node}}".
+    const size_t close = text.find_first_of("{}", pos);
+    if (close == std::string::npos || text[close] == '{') {
+      record("has a '{' without a matching '}'", open);
+      expanded += '{';
+      continue;
+    }
+    const std::string key = text.substr(pos, close - pos);
+    pos = close + 1;
+    const std::string * const value = find_substitution(key, node_name, ns);
+    if (value == nullptr) {
+      record("has an unknown substitution '{" + key + "}'", open);
+      expanded += "{" + key + "}";
+    } else if (*value != "/" || pos == text.size() || text[pos] != '/') {
+      // The root namespace is left out before a '/', so "{ns}/chat" gives "/chat", not "//chat".
+      expanded += *value;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -270,7 +331,8 @@
 }
 
 // For a node "n" in "/a": "chat" becomes "/a/chat", "~/x" becomes "/a/n/x", "{node}_out" becomes
-// "/a/n_out", and "/abs" stays as it is.
+// "/a/n_out", and "/abs" stays as it is. "{ns}/chat" becomes "/a/chat" there, and "/chat" for a
+// node in the root namespace.
 std::string NodeBase::resolve_topic_or_service_name(
   const std::string & name, bool is_service, bool only_expand) const
 {
@@ -279,10 +341,8 @@
       is_service, name, is_service ? "service name must not be empty" :
       "topic name must not be empty", 0);
   }
-  std::string expanded = name;
-  replace_all(expanded, "{node}", name_);
-  replace_all(expanded, "{ns}", namespace_);
-  replace_all(expanded, "{namespace}", namespace_);
+  SubstitutionProblem problem;
+  std::string expanded = expand_substitutions(name, name_, namespace_, problem);
   // '~' is checked after substitution, so only a leading '~' expands to the node's fully qualified
   // name.
   if (expanded.front() == '~') {
@@ -295,6 +355,12 @@
     return expanded;
   }
   const char * const what = is_service ? "service name" : "topic name";
+  // Brace problems are reported against the name as given, since the expanded form holds text that
+  // the caller did not write. No brace is left in expanded after this check.
+  if (!problem.message.empty()) {
+    throw_invalid_name(
+      is_service, name, (std::string(what) + " " + problem.message).c_str(), problem.index);
+  }
   // Requiring size() > 1 lets a bare "/" through.
   if (expanded.size() > 1 && expanded.back() == '/') {
     throw_invalid_name(
@@ -317,8 +383,11 @@
     } else if (!is_name_char(c)) {
       throw_invalid_name(
         is_service, expanded,
-        (std::string(what) + " must not contain characters other than alphanumerics, '_', '~', "
-        "'{', or '}'").c_str(), i);
+        // A leading '~' is already expanded, so one that is still here is misplaced.
+        (std::string(what) + (c == '~' ?
+        " must not contain '~' except as its first character" :
+        " must not contain characters other than alphanumerics, '_', '~', '{', or '}'")).c_str(),
+        i);
     }
   }
   return expanded;
